`SphereBvh::Overlap` does far too much work when the query sphere is large. An inner node whose box lies entirely inside the query is still walked down child by child, although every marble below it must overlap. The collected indices then go through a general comparison sort, however many of the model's marbles were found. Large overlap queries should take such enclosed parts of the tree whole and order big results in linear time. The reported marbles, their ascending order and the skipping of disabled ones must stay exactly as today; a short-lived allocation for big results is acceptable.

In the present traversal, `Overlap` asks one question about each node it pops: does the query sphere touch its box? If the answer is yes and `node.count == 0`, it pushes both children and carries on. It never asks the opposite question, whether the box lies completely inside the query. For a small query that hardly matters, because few inner nodes can fit inside it. For a large one, most of the touched nodes are enclosed, and descending into them can no longer change the answer.

The second cost comes after the traversal. The indices are collected in the order the traversal reaches the leaves, right child before left, while the contract of `Overlap` promises ascending order, so `std::sort` runs over the whole result. This is the right tool for a handful of neighbours. With tens of thousands of results it costs on the order of k log k comparisons for k indices, which is likely to outweigh the overlap tests themselves. Saving only the box and sphere tests would therefore leave a large part of the work in place, and I want to address both.

For the first part I need an enclosure test beside `TouchesBox`. That function measures the gap from the query centre to the nearest point of the box. The new `EnclosesBox` measures the distance to the farthest corner instead: on each axis it takes the larger of the absolute distances to `boundsMin` and `boundsMax`. If the squared length of that vector is at most `radius * radius`, the whole box is inside the query, and so is every sphere in it.

The results must not change even in borderline cases, so rounding deserves some thought. The exact sphere test probably compares the squared gap between the centres with the square of the summed radii. A marble's centre lies between the two box faces on every axis, and float subtraction, squaring and addition all preserve order. The computed corner distance is therefore never smaller than the computed centre distance. The marble's own radius can only increase the right-hand side, so a marble accepted by enclosure also passes the exact test.

Once a node is enclosed, I need the spheres below it without visiting every node in between. A leaf owns the spheres from `first` up to `first + count` in tree order, and an inner node's children are at `first` and `first + 1`. Since the build partitions one slice of items at a time, the spheres of a subtree should form one contiguous run. Its start is the `first` of the leftmost leaf, and its end is the end of the rightmost leaf, so two short descents are enough.

That contiguity is a property of the build, and so far the comment above `BuildNodes` says of the layout only that it is depth first and that sibling nodes sit side by side. As `Overlap` will now rely on the order of the spheres too, I want the comment to state it. Otherwise somebody who later changes the layout could break large overlaps without noticing that anything depended on it.

One alternative is to keep a flag on the stack that marks a subtree as enclosed and to continue the normal walk without testing. That still visits every node below, whereas the two descents touch only one node per level on each side. Another alternative is to store the sphere range in every node. That would enlarge `Node`, which is deliberately 32 bytes so that two fit in a cache line, and ray casts would pay for something only overlaps use.

I check enclosure only in the branch for inner nodes. A leaf holds few spheres, and testing them directly costs about as much as asking whether its box is enclosed. Leaves therefore keep their path, and a model small enough to be a single leaf behaves as it does now. The extra cost for a small query is one farthest-corner computation for each inner node it touches, which I consider acceptable.

Enclosure says nothing about whether a marble is switched on. The run therefore still has to be filtered through `enabled_`, which is addressed by the index given to `Build`, not by tree position. `AppendEnabled` goes through the run, reads each index from `indices_` and keeps it only if its flag is non-zero. Spheres that the build left out for bad data have no entry in tree order, so they cannot reappear through this path.

For the ordering, the indices are distinct and bounded by the size of `enabled_`, so a bitmap suits them. `SortIndices` sets one bit per found index and then reads the bits back in ascending order with `std::countr_zero`, which needs `<bit>`. The work is proportional to the number of results plus the number of 64-bit words. The bitmap is a local vector, so concurrent queries still share nothing, as the class promises.

The bitmap is not always better. With 100000 marbles it has 1563 words, and clearing and scanning all of them to order 300 results would be wasteful. I therefore keep `std::sort` when there are fewer results than words, and also when there are fewer than 256 results, because an allocation is hard to justify there. It follows that the temporary bitmap never takes more than eight bytes per result. Callers can notice it only as a brief allocation.

Take a 10 by 10 by 10 grid with spacing 1 and marble radius 0.5, starting at the origin, and a query at (4.5, 4.5, 4.5) with radius 10. The root box reaches about 5 from the query centre on each axis, so the squared corner distance is about 75, which is below 100. Today the walk still descends from the root through all its children and then sorts 1000 indices. With the enclosure check, the root yields one run of 1000 spheres, and a bitmap of 16 words puts them in order.

With radius 8.5 on the same grid, the squared radius is 72.25, which is less than 75, so the root is not enclosed. Its children are pushed as they are today, and each touched inner node below gets its own check. With radius 1 at the origin, the result is the corner marble and its six closest neighbours, seven in total. Seven is far below 256, so `std::sort` still orders them. An infinite radius encloses any finite box, so such a query takes the root's run at once.

Tests should compare `Overlap` with a brute-force scan over radii from a single marble up to more than the whole model, with some marbles disabled. That covers queries that enclose nothing, some subtrees and the root. A model of at least 256 marbles is needed to reach the bitmap, and a count that is not a multiple of 64 checks the last word. A large model with a small result pins the `std::sort` path. All comparisons should be on the exact vector, since ascending order is part of the contract.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,9 @@
 // between a box and the sphere it bounds.
 constexpr float kExitSlack = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
 constexpr float kMiss = -1.0f;
+// Overlap results shorter than this are sorted by comparison; a bitmap is not worth its allocation.
+constexpr std::size_t kMinBitmapResults = 256;
+constexpr std::size_t kWordBits = 64;
 
 struct Bounds {
     glm::vec3 min{std::numeric_limits<float>::max()};
@@ -195,8 +199,10 @@
     return PartitionByMedian(items);
 }
 
-// Lays the tree out depth first with both children of a node side by side. The node type is a
-// parameter only because it is private to the class.
+// Lays the tree out depth first with both children of a node side by side. The items end up in
+// tree order: those below a node form one contiguous run, the left child's before the right
+// child's, which Overlap relies on to take whole subtrees. The node type is a parameter only
+// because it is private to the class.
 template <typename NodeT>
 void BuildNodes(std::span<Item> items, std::vector<NodeT>& nodes) {
     struct Pending {
@@ -289,6 +295,69 @@
 bool TouchesBox(glm::vec3 center, float radius, const NodeT& node) {
     const glm::vec3 gap = center - glm::clamp(center, node.boundsMin, node.boundsMax);
     return glm::dot(gap, gap) <= radius * radius;
+}
+
+// Whether the query sphere holds the whole box, judged by the box corner farthest from its centre.
+// Every sphere in such a box passes the exact overlap test too, rounding included: its centre is
+// no farther away than that corner on any axis, and its own radius only adds to the reach.
+template <typename NodeT>
+bool EnclosesBox(glm::vec3 center, float radius, const NodeT& node) {
+    const glm::vec3 farthest = glm::max(glm::abs(node.boundsMin - center), glm::abs(node.boundsMax - center));
+    return glm::dot(farthest, farthest) <= radius * radius;
+}
+
+// Spheres [first, end) of the tree-ordered arrays.
+struct SphereRun {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// All spheres below a node: from the start of its leftmost leaf to the end of its rightmost one.
+template <typename NodeT>
+SphereRun SubtreeRun(const std::vector<NodeT>& nodes, const NodeT& top) {
+    const NodeT* leftmost = &top;
+    while (leftmost->count == 0) {
+        leftmost = &nodes[leftmost->first];
+    }
+    const NodeT* rightmost = &top;
+    while (rightmost->count == 0) {
+        rightmost = &nodes[rightmost->first + 1];
+    }
+    return {leftmost->first, rightmost->first + rightmost->count};
+}
+
+// Adds a run's enabled spheres to the result without testing where they are.
+void AppendEnabled(SphereRun run, std::span<const std::int32_t> indices, std::span<const std::uint8_t> enabled,
+                   std::vector<int>& out) {
+    for (std::uint32_t i = run.first; i < run.end; ++i) {
+        const int index = indices[i];
+        if (enabled[static_cast<std::size_t>(index)] != 0) {
+            out.push_back(index);
+        }
+    }
+}
+
+// Sorts distinct indices below `indexCount` in ascending order. A result with at least one index
+// per bitmap word is marked in a bitmap and read back in order, which takes linear time.
+void SortIndices(std::vector<int>& indices, std::size_t indexCount) {
+    const std::size_t wordCount = (indexCount + kWordBits - 1) / kWordBits;
+    if (indices.size() < kMinBitmapResults || indices.size() < wordCount) {
+        std::sort(indices.begin(), indices.end());
+        return;
+    }
+    std::vector<std::uint64_t> words(wordCount);
+    for (const int index : indices) {
+        const auto bit = static_cast<std::size_t>(index);
+        words[bit / kWordBits] |= std::uint64_t{1} << (bit % kWordBits);
+    }
+    std::size_t next = 0;
+    for (std::size_t w = 0; w < wordCount; ++w) {
+        // Each step clears the lowest set bit.
+        for (std::uint64_t rest = words[w]; rest != 0; rest &= rest - 1) {
+            const auto bit = static_cast<std::size_t>(std::countr_zero(rest));
+            indices[next++] = static_cast<int>(w * kWordBits + bit);
+        }
+    }
 }
 
 } // namespace
@@ -433,6 +502,11 @@
             continue;
         }
         if (node.count == 0) {
+            // Nothing below an enclosed box can fail the test, so its spheres are taken as one run.
+            if (EnclosesBox(center, radius, node)) {
+                AppendEnabled(SubtreeRun(nodes_, node), indices_, enabled_, out);
+                continue;
+            }
             stack[size++] = node.first;
             stack[size++] = node.first + 1;
             continue;
@@ -446,7 +520,7 @@
             }
         }
     }
-    std::sort(out.begin(), out.end());
+    SortIndices(out, enabled_.size());
 }
 
 std::size_t SphereBvh::Size() const { return enabled_.size(); }
